While a scan of the line runs, it asks every address in its range, including controllers that the poll already reads and knows to be online. Those repeated exchanges take time from a busy cycle and delay the answer about the unknown addresses. A controller that is online with its state and settings known should be listed from what the poll last read, and should not use up the cycle's share of scanning. Progress should still be shown for it. The listed settings must be trustworthy, so a controller back from a loss must not keep its old settings as known when their re-read fails.

The loop in ScanStep takes scanNext_, shows it as progress and passes that single address to device::ScanAddresses, whatever the poll knows about it. According to its header, ScanAddresses reports a controller only after a state read and a second read that confirms it. For a controller in the poll cycle, that repeats work on the same link. The poll thread keeps a LineUnitReport for each address of the cycle in units_, with the online flag, the state and the settings, and these are the fields that ScanFound needs.

The cost matters most when the polls fill the cycle. The loop runs at least once, and it continues only while TicksSince(t0) plus three times wait is below kCycleMs, which is 500. At 19200 baud the header gives a wait of 91 ms, so another address is taken only if less than 227 ms of the cycle has passed. On a longer line the scan therefore probably falls to one address per cycle, and each known controller uses up a whole cycle's turn.

I want a known controller to go into scanFound_ directly from its report. The conditions are that it is online, that its state is known and that its settings are known. If any of these is missing, the address is asked as it is today. That covers lost controllers, controllers whose settings have not been read yet, and every address outside the line. A small function beside WithShown can make this decision and build the ScanFound, so that the loop itself stays short.

Skipping the exchange is not enough, because the time check would still stop the loop after a known address on a busy line. The limit is there to bound waiting for replies, and a known address waits for none. So the loop should note whether it has asked anything in this cycle and apply the time check only after that. It then passes over known addresses until it has asked one, and the cycle still asks at most one address when there is no room for more.

Take a scan of 3 to 4 at 19200 baud, where 3 is online and fully known, 4 is silent, and the polls have already used 300 ms. Today the loop asks 3 and then computes at least 300 + 273, which is above 500, so 4 waits for the next cycle. With the new rule, 3 is listed without an exchange, nothing has been asked yet, and 4 is asked in the same cycle. The found list holds 3 in both cases.

Using stored settings exposes a weakness in PollOther. It reads the settings when setupKnown is false or wasLost is true, but it touches setupKnown only when the read succeeds. Suppose a controller returns after a loss with setupKnown still true, and the settings read fails. The flag then stays true with the old block, although the controller may be a different one. wasLost probably describes only the current call, so the next poll sees known settings and skips the read, and the comment's promise of a retry does not hold in that case.

For the scan, that would mean listing a serial number that may belong to the previous controller. I therefore want setupKnown to take the result of the read whenever one is made. In the same example, the flag becomes false after the failed read, the next answered poll tries again, and until then a scan asks the address itself. The window also notices this, because its next report of that row has no known settings until a read succeeds. Clearing the flag before the first Report would be simpler, but it would blank the row on every return, even when the read that follows succeeds.

There are two limits to accept. A controller counts as online by the lost rule, so one that has just missed a few reads is listed with its last state, whereas a direct question might have found it silent. The settings are those of the poll's last read, so a register written since then may show its earlier value. The serial number, which the header names as the purpose of the settings in both records, is unaffected by ordinary writes. I think this is reasonable for a list of who is on the line.

Cancelling needs some care. Today ScanAddresses receives a stop predicate that reads scanCancel_, so a cancel that arrives during the progress call probably keeps that address from being asked. A known address does not go through that predicate, so the loop should check scanCancel_ right after the progress call and leave. The poll timeout is still restored after the loop.

A test should run a scan over a line with one known controller and check that it is listed once with the right serial number, that progress is shown for its address, and that it receives no extra state reads. A second test should lose a controller, bring it back with another serial number and let the first settings read fail. It should then expect the new serial number after a later poll. Addresses in the found list should stay in ascending order, because known and asked controllers are added in the same pass.

@@ -3,13 +3,15 @@
  * takes the owner's requests (the controller shown, a new line). It then reads every address
  * PollCycle says is due: the shown one through client_ with its state and settings, the others
  * through a temporary client. Finally it runs a scan step and the queued writes until the cycle
- * time is spent. The owner-side calls only store requests under requestMutex_ or in tasks_ and
+ * time is spent. The scan step lists the controllers the poll already knows without asking them.
+ * The owner-side calls only store requests under requestMutex_ or in tasks_ and
  * wake the thread. Results reach the view through Synchronize, and units_ keeps each address's
  * report, sent again only when it changes.
  */
 #include "monitor/poll_thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/tick.h"
@@ -23,6 +25,23 @@
     // keeps its order.
     if (std::find(line.begin(), line.end(), shown) == line.end()) line.insert(line.begin(), shown);
     return line;
+}
+
+// What a scan would find at `address`, taken from the poll's own reports. Nothing when the poll
+// does not read the address, the controller is not online, or its state or settings are not known:
+// the scan then has to ask.
+std::optional<device::ScanFound> FoundByPoll(const std::map<std::uint8_t, monitor::LineUnitReport>& units,
+                                             int address) {
+    const auto it = units.find(static_cast<std::uint8_t>(address));
+    if (it == units.end()) return std::nullopt;
+    const monitor::LineUnitReport& unit = it->second;
+    if (!unit.online || !unit.stateKnown || !unit.setupKnown) return std::nullopt;
+    device::ScanFound found;
+    found.address = unit.address;
+    found.state = unit.state;
+    found.setup = unit.setup;
+    found.setupRead = true;
+    return found;
 }
 
 }  // namespace
@@ -244,11 +263,12 @@
     unit.stateKnown = true;
     Report(unit);
     // The settings are read once per controller and again after a loss; a failed read is retried
-    // at its next answered poll.
-    if ((!unit.setupKnown || wasLost) &&
-        other.ReadRegisters(protocol::kReadHoldingRegisters, 0, protocol::kSetupRegCount, unit.setup.data())) {
-        unit.setupKnown = true;
-        Report(unit);
+    // at its next answered poll. After a loss the old settings count as unknown once the read has
+    // failed: they may be another controller's, and a scan would list them.
+    if (!unit.setupKnown || wasLost) {
+        unit.setupKnown =
+            other.ReadRegisters(protocol::kReadHoldingRegisters, 0, protocol::kSetupRegCount, unit.setup.data());
+        if (unit.setupKnown) Report(unit);
     }
 }
 
@@ -302,17 +322,26 @@
     const std::uint32_t wait = device::ScanReplyWaitMs(baud);
     link_->timeout = static_cast<std::int32_t>(wait);
     bool linkLost = false;
-    // At least one address a cycle; more while the cycle has room for a
-    // silent one (three reads' worth of waiting).
+    // At least one address asked a cycle, as long as any is left to ask; more
+    // while the cycle has room for a silent one (three reads' worth of
+    // waiting). The controllers the poll knows cost no waiting and do not count.
+    bool asked = false;
     do {
         const int address = scanNext_++;
         Synchronize([this, address] { view_->ShowScanProgress(address); });
+        // A cancelled scan lists nothing more, known or not.
+        if (scanCancel_) break;
+        if (const auto known = FoundByPoll(units_, address)) {
+            scanFound_.push_back(*known);
+            continue;
+        }
+        asked = true;
         int at = 0;
         linkLost = device::ScanAddresses(
                        *link_, address, address, [this] { return Terminated() || scanCancel_.load(); }, {},
                        [this](const device::ScanFound& f) { scanFound_.push_back(f); }, at) == device::ScanEnd::kLinkLost;
     } while (!linkLost && !scanCancel_ && !Terminated() && scanNext_ <= scanLast_ &&
-             platform::TicksSince(t0) + 3 * wait < kCycleMs);
+             (!asked || platform::TicksSince(t0) + 3 * wait < kCycleMs));
     link_->timeout = pollTimeout;
     if (Terminated()) return;
     // Addresses left and no cancel: the scan goes on in the next cycle.
